Saving a camera's features fails completely when the camera has an SFNC version feature that is not readable at that moment. The version is only head information, and the features themselves could still be saved, so users lose a usable backup over it. Saving should go ahead. An unreadable major number should give 1.5.1, as for a camera without one. An unreadable minor or subminor number, and any number after it, should count as 0. Such a stopgap must not stick once the camera lets the version be read. Asking for the version directly should still throw, and so should saving from a lost camera.

saveFeatures builds the head of the stream from m_modelName and sfncVersion(), and only then does writeFeatureStream get to run. sfncVersion() calls readSfncVersion() when m_sfncVersion is empty, and that function fetches each number with integerValue. So whether a backup can be written at all depends on three integers that merely describe the camera.

The cause is how the number lambda treats the states of a feature. It handles a missing feature, for which it returns 0, and otherwise calls integerValue straight away. integerValue checks the access itself and throws a RuntimeException when the feature is not readable. A feature that exists but cannot be read now therefore has no branch of its own, and the exception travels through sfncVersion() and out of saveFeatures before anything is assigned to out.

That is stricter than the rest of the stream. writeFeatureStream writes the features that are readable, writable and streamable now, so a setting that is temporarily unreadable is left out and the others are still saved. It makes little sense for the version in the head to veto the whole text when an unreadable setting does not.

Take a camera whose major number is 2, whose subminor number is 1, and whose minor number exists but is not readable at the moment. Under the present lines the call for DeviceSFNCVersionMinor throws, m_sfncVersion stays empty, and the caller of saveFeatures gets an exception about a version number. With the new lines the loop reads 2, finds the minor number unreadable, and returns 2.0.0 with isComplete set to false. The head says 2.0.0 and the features follow.

I stop at the first unreadable number on purpose. If I skipped only the minor number and went on, the same camera would get 2.0.1, which combines a number that was told with a hole in front of it and looks like a precise version. 2.0.0 claims no more than the major number. A minor number that the camera does not have at all is different: it counts as 0 today and the subminor number is still read, so I leave that case as it is.

For an unreadable major number there is nothing to build on. The present code already has an answer for a camera that tells no major version, namely 1.5.1, and I use the same value instead of inventing a second placeholder. An empty QVersionNumber would be more literal, but it might put an empty field into the head, and I do not want saved files to contain a form that they have not had so far. 1.5.1 may understate the version of such a camera, which is acceptable in a head but not elsewhere.

That is also why sfncVersion() keeps throwing. Someone who asks for the version directly probably wants to decide something by it, and a guess would mislead where an exception gives the reason. The two uses need different treatment of the same state, so the reading function takes a parameter that says which one is wanted. In the throwing mode the loop never asks isReadable and goes straight to integerValue, exactly as now.

The obvious shortcut would be to wrap sfncVersion() in a try block inside saveFeatures and fall back on any RuntimeException. I reject it because the same exception type reports a lost connection, a read that the device refuses and an unreadable feature. Swallowing all of them would hide real failures, and it would also throw away a major number that had already been read successfully.

Asking isReadable first is more precise, but it has a trap: it also returns false when the camera does not answer. So when it is false I call requireConnection on the feature, which throws if the camera is lost or closed. Saving from a lost camera therefore still ends in an exception and not in a text with a made-up head. The wording of that exception may differ slightly from today's, since it now comes from requireConnection. A read that fails although the feature is readable still throws from integerValue, which matches the documented reason for saveFeatures to throw.

The cache needs attention too. m_sfncVersion is filled once and then used for good, so storing 2.0.0 there would make the stopgap permanent, and worse, sfncVersion() would start to return it. Hence the reading carries isComplete, and only a complete version is stored. If the minor number later becomes readable as 3, the next save reads again and gets 2.3.1, which is then kept. A version that was read completely before a save is used from the cache even if its features are unreadable by then.

A camera without a major version feature counts as complete, because that answer follows from which features it has and not from its present state. Its 1.5.1 is cached as before. The same goes for a missing minor or subminor number, so a camera with only a major number of 2 still gives 2.0.0 and keeps it.

Locking stays simple. sfncVersion() takes its ReadLock before looking at the cache, and saveFeatures already holds the WriteLock, so the shared helper can state that it needs the node map's mutex and take none itself. That covers m_sfncVersion as well as isReadable and integerValue, which need the mutex too. Until a complete version is cached, a save asks for the access of each number once more than today, which is a small cost next to writing all features.

The three feature names move into one array, from major to subminor, because the order now matters: the loop has to know which numbers come after the one that failed. It also fixes the order of the reads. At present they are arguments of one QVersionNumber constructor call, whose evaluation order the language leaves open.

Tests should use a description in which the access to a version number can be switched. With the minor number unreadable, saveFeatures should succeed with 2.0.0 in the head while sfncVersion() throws; after access is granted, both should give the full version. An unreadable major number should save with 1.5.1, and an unreadable subminor number should keep major and minor. Finally, a disconnected node map should still make saveFeatures throw, which guards against the fallback hiding a lost camera.

@@ -10,6 +10,8 @@
 #include "numberfeature_p.h"
 #include "parameters_p.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,29 @@
         throw ::GenICam::RuntimeException(
             FeatureTexts::tr("There is no node map \"%1\".").arg(name).toStdString());
 }
+
+// The features that tell the SFNC version, in the order of its numbers.
+constexpr std::array<const char*, 3> sfncVersionFeatures = {
+    "DeviceSFNCVersionMajor", "DeviceSFNCVersionMinor", "DeviceSFNCVersionSubMinor"};
+
+/// The version of a camera that does not tell a major one.
+QVersionNumber defaultSfncVersion()
+{
+    return QVersionNumber(1, 5, 1);
+}
+
+/// What becomes of a version number that the camera has, but that is not readable now.
+enum class UnreadableNumber {
+    Throw, ///< the caller gets the reason
+    Omit   ///< the version ends before it
+};
+
+/// The SFNC version as far as the camera told it.
+struct SfncVersion
+{
+    QVersionNumber version;
+    bool isComplete; ///< false if it ends before a number that was not readable
+};
 
 class ParameterCollection : public IParameterCollection
 {
@@ -92,19 +117,18 @@
     QVersionNumber sfncVersion() const override
     {
         const ReadLock lock(m_map->d());
-        // The version is read once and then cached. The member is mutable because this function is
-        // const.
-        if (!m_sfncVersion)
-            m_sfncVersion = readSfncVersion();
-        return *m_sfncVersion;
+        // Who asks for the version may decide by it, so there is no guessing here.
+        return cachedSfncVersion(UnreadableNumber::Throw);
     }
 
     void saveFeatures(QString& out, const QString& nodeMap) override
     {
         requireNodeMap(nodeMap);
         const WriteLock lock(m_map->d());
-        // The stream carries the model name and the SFNC version with the features.
-        out = writeFeatureStream(m_map->d(), {m_modelName, sfncVersion()});
+        // The stream carries the model name and the SFNC version with the features. A version that
+        // is not readable now is no reason to go without the features.
+        const QVersionNumber version = cachedSfncVersion(UnreadableNumber::Omit);
+        out = writeFeatureStream(m_map->d(), {m_modelName, version});
     }
 
     void loadFeatures(const QString& text, QString& errors, const QString& nodeMap) override
@@ -117,6 +141,18 @@
     }
 
 private:
+    /// The version as it was read before, else from the camera. Needs the node map's mutex.
+    QVersionNumber cachedSfncVersion(UnreadableNumber unreadable) const
+    {
+        if (m_sfncVersion)
+            return *m_sfncVersion;
+        const SfncVersion result = readSfncVersion(unreadable);
+        // An incomplete version is not kept: the rest may be readable next time.
+        if (result.isComplete)
+            m_sfncVersion = result.version;
+        return result.version;
+    }
+
     /// The first of the alternatives that the camera has.
     Feature find(const QString& names) const
     {
@@ -139,22 +175,39 @@
         return feature.kind() == kind ? feature : Feature(feature.name());
     }
 
-    QVersionNumber readSfncVersion() const
-    {
-        const auto number = [this](const char* name) {
-            const Feature feature = find(QLatin1String(name), FeatureKind::Integer);
-            // A missing minor or subminor counts as 0.
-            return feature.isEmpty() ? 0 : static_cast<int>(integerValue(feature));
-        };
-        // Without a major version feature the version is taken to be 1.5.1.
-        if (find(QStringLiteral("DeviceSFNCVersionMajor"), FeatureKind::Integer).isEmpty())
-            return QVersionNumber(1, 5, 1);
-        return QVersionNumber(number("DeviceSFNCVersionMajor"), number("DeviceSFNCVersionMinor"),
-                              number("DeviceSFNCVersionSubMinor"));
+    /// Needs the node map's mutex.
+    SfncVersion readSfncVersion(UnreadableNumber unreadable) const
+    {
+        // A missing minor or subminor counts as 0.
+        std::array<int, sfncVersionFeatures.size()> numbers = {};
+        bool isComplete = true;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const Feature feature =
+                find(QLatin1String(sfncVersionFeatures[i]), FeatureKind::Integer);
+            if (feature.isEmpty()) {
+                // Without a major version feature the version is taken to be 1.5.1.
+                if (i == 0)
+                    return {defaultSfncVersion(), true};
+                continue;
+            }
+            if (unreadable == UnreadableNumber::Omit && !feature.isReadable()) {
+                // A lost camera is not readable either, but that stays an error.
+                feature.requireConnection();
+                if (i == 0)
+                    return {defaultSfncVersion(), false};
+                // The numbers behind this one stay 0 too: 2.?.1 is no 2.0.1.
+                isComplete = false;
+                break;
+            }
+            numbers[i] = static_cast<int>(integerValue(feature));
+        }
+        return {QVersionNumber(numbers[0], numbers[1], numbers[2]), isComplete};
     }
 
     const std::shared_ptr<NodeMap> m_map;
     const QString m_modelName;
+    // Only a complete version, once it was read. Needs the node map's mutex; mutable because
+    // sfncVersion is const.
     mutable std::optional<QVersionNumber> m_sfncVersion;
 };
 
